The probe of an image address leaves the decompressed size unknown for an xz image whose index is longer than the 64 KiB read from the file's end. Large drives compressed in many blocks have such an index. The size should be found for these images too, for an index that reaches up to 4 MiB beyond that tail, so that a restore knows what it will write. If the additional bytes cannot be had, the size stays unknown and the image is not refused. Bytes from answers that describe different versions of the file must not be combined into one size.

ProbeImageAddress learns a compressed image's decompressed size from two ends of the file. It keeps the first bytes in head, asks for the suffix range "-65536", and hands both bodies to RecordedSizeOf. That function creates a memfd of the image's full length, writes the head at 0 and the tail at the end, and lets ReadRecordedSize read the result as if it were the image. Everything between the two ends is a hole that reads as zeros.

This is enough for gzip, whose size record is the last member's ISIZE. An xz file records its size in the stream's index, which sits just before a 12-byte footer and holds one record per block. The index therefore grows with the number of blocks, while kEndBytes is fixed. Once index and footer together exceed 65536 bytes, the start of the index falls into the hole. The reader finds zeros there and cannot accept the index, so it should report a size that is not known.

Such a file is not exotic. A 256 GiB drive compressed in blocks of 24 MiB has about 10923 blocks, and at roughly eight bytes per record the index comes to 87392 bytes. Suppose the compressed file is 60000000000 bytes long. The tail then begins at 59999934464 and the footer at 59999999988, so the index begins at 59999912596, which is 21868 bytes before anything the tail holds. Today decompressed comes back with known false for this image, although the file records its size properly.

The unknown size matters to callers. ImageContent's RestoredBytes is 0 when the size is not known, and a restore wants that figure before it asks the user for the final confirmation. A local copy of the same file would give the size, because the reader can reach the whole index there.

The footer says exactly how much is missing. Its second four bytes are a little-endian count of four-byte units, less one, that gives the index's size. In the example the stored value is 21847, and 21848 times 4 is 87392. XzIndexStart reads this from the tail and returns the offset where the index begins. AskRestOfIndex then requests only the gap, here the range "59999912596-59999934463", and the reader gets head, gap and tail in their proper places.

The simpler alternative is to raise kEndBytes. That would make every probe of a compressed image fetch more, including gzip, which needs only a few bytes at the end, and it would merely move the limit. The footer allows a third request only when one is needed and only for the bytes that are needed. I also do not want to decode the index here. ReadRecordedSize already does that, and a second decoder in this file could disagree with it.

The size in the footer comes from a file that nobody has checked yet, so the additional request needs a bound. I set kIndexBytes to 4 MiB, which at eight bytes per record is about half a million blocks. If the gap is larger, no request is made and the reader sees what it sees today, so the size stays unknown. If the footer claims an index larger than everything before it, XzIndexStart returns nothing, which also keeps the unsigned subtraction from wrapping around.

Two details of the layout need care. An xz file may end in stream padding, which is zero bytes in groups of four, so XzIndexStart steps back over those groups before it looks for the "YZ" that ends a footer. The head may also already hold part of the index when the file is short. The request therefore starts at whichever is later, the start of the index or the end of the head, and is skipped when that point is not before the tail.

With up to three answers making one picture, it matters more that they describe the same file. The present code checks only that the tail answer has no problem and is partial, and it computes the tail's offset from the head's length. Say the head reports a gzip file of 1048576 bytes and the file is then replaced by one of 965536 bytes. The new file's last 65536 bytes are written at 983040, and the reader takes the new file's ISIZE for the size of the old one. With the new check the lengths differ and the size is left unknown.

SameFile compares the lengths first, then the ETag when both answers have one, and otherwise Last-Modified when both have that. This is the rule HttpDownload describes for a resumed download, so the probe and the download judge a changed file alike. A server that sends neither validator is still served, on the strength of the length alone. PieceOf applies the rule and also refuses a body that would reach past the end of the file, since writing it would lengthen the memfd.

PieceOf takes each later answer's offset from its rangeStart, which probably comes from the Content-Range header, instead of deriving it from the body's length. For a normal suffix answer the two agree. If a server sends a shorter range than was asked for, its bytes still land where they belong. RecordedSizeOf then takes a list of pieces instead of two fixed arrays, and it no longer has to write the same bytes twice when the head already is the whole file.

Failures keep their present meaning for the tail: a problem in that answer still goes into facts.problem, and an answer that is not partial still returns without problem and without size. The third request is deliberately different. An image with a long index can be restored today with an unknown size, and RestoreChecks treats the problem text as a reason to refuse. A failed request for the index must therefore not set it, so AskRestOfIndex just returns nothing and the reader runs on the two ends.

A single-stream file is the case this serves, because the head supplies the stream header and the last index describes all blocks. For several streams joined together, the earlier indexes lie elsewhere in the file, and I leave those as they are. Following them would take one or more requests per stream, which is a different trade for something that is meant to be a quick probe.

A test against a small local server should pin down an xz file with an index over 64 KiB: the size is known and equals the true one, and the third range starts at the index. A second test should let that third request fail and expect an unknown size with an empty problem. A third should change the length or the ETag between head and tail and expect an unknown size. An xz file with a short index and a gzip file should still cause two requests when longer than 64 KiB, and a file that fits in the head should cause one.

@@ -1,7 +1,8 @@
 /*
  * Learns what an image's server holds through small requests before any download. The first 64
  * KiB, asked for by range, give the length, the validators and range support. For a compressed
- * format other than zstd, the last 64 KiB let the format's own reader find the decompressed size.
+ * format other than zstd, the last 64 KiB let the format's own reader find the decompressed size;
+ * an xz image whose index is longer than that takes a third request, for the rest of the index.
  * Ask runs one request, TakeBody keeps at most its limit of the body, and TakeHeader reads the
  * last answer's head. The same requests fetch the checksum files published beside an image.
  */
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +29,11 @@
 constexpr qsizetype kEndBytes = 64 * 1024; // of the head and of the tail asked for
 // This is 1 MiB: a longer checksum file is cut there and read as far as it goes.
 constexpr qsizetype kChecksumFileBytes = 1 << 20;
+// This is 4 MiB, about half a million blocks: the most of an xz index that is asked for beyond
+// the tail. A longer one leaves the decompressed size unknown.
+constexpr uint64_t kIndexBytes = 4 << 20;
+// What ends every xz stream, right after its index.
+constexpr qsizetype kXzFooterBytes = 12;
 
 // One small request: the body (at most `limit` bytes), and what the
 // answer's head said.
@@ -88,6 +98,35 @@
     return size * count;
 }
 
+// Some of the image's bytes, and where in the image they begin.
+struct ImagePiece {
+    uint64_t at = 0;
+    QByteArray bytes;
+};
+
+// Whether two answers tell of the same file: the same length and the same ETag, or else the same
+// Last-Modified, as far as both answers gave them.
+bool SameFile(const HttpFileFacts& a, const HttpFileFacts& b) {
+    if (a.length != b.length)
+        return false;
+    if (!a.etag.isEmpty() && !b.etag.isEmpty())
+        return a.etag == b.etag;
+    if (!a.lastModified.isEmpty() && !b.lastModified.isEmpty())
+        return a.lastModified == b.lastModified;
+    return true;
+}
+
+// The answer as a piece of the file that `first` tells of; none when it failed, is not partial,
+// tells of another file or reaches past the file's end.
+std::optional<ImagePiece> PieceOf(const SmallAnswer& answer, const HttpFileFacts& first) {
+    if (!answer.problem.isEmpty() || !answer.partial || !SameFile(answer.facts, first))
+        return std::nullopt;
+    const auto size = static_cast<uint64_t>(answer.body.size());
+    if (size > first.length || answer.rangeStart > first.length - size)
+        return std::nullopt;
+    return ImagePiece{answer.rangeStart, answer.body};
+}
+
 SmallAnswer Ask(const QString& url, const char* range, qsizetype limit) {
     SmallRequest request;
     request.limit = limit;
@@ -116,21 +155,60 @@
     return request.answer;
 }
 
-// The decompressed size the format records, read from the image's first
-// and last bytes as from a file: the same reader, on a sparse file in
-// memory that holds them where the image holds them.
+// Where the index of an xz file's last stream begins, as the footer in the file's last bytes
+// tells; none when they hold no footer. The footer is a CRC32 (4 bytes), the index's size in
+// units of four bytes, less one (4, little-endian), the stream's flags (2) and "YZ".
+std::optional<uint64_t> XzIndexStart(const ImagePiece& tail) {
+    // Zero bytes in groups of four may follow the footer.
+    static const QByteArray padding(4, '\0');
+    qsizetype end = tail.bytes.size();
+    while (end >= padding.size() &&
+           tail.bytes.mid(end - padding.size(), padding.size()) == padding)
+        end -= padding.size();
+    if (end < kXzFooterBytes)
+        return std::nullopt;
+    const QByteArray footer = tail.bytes.mid(end - kXzFooterBytes, kXzFooterBytes);
+    if (!footer.endsWith("YZ"))
+        return std::nullopt;
+    const uint64_t indexBytes =
+        (uint64_t{qFromLittleEndian<quint32>(footer.constData() + 4)} + 1) * 4;
+    const uint64_t footerAt = tail.at + static_cast<uint64_t>(end - kXzFooterBytes);
+    if (indexBytes > footerAt)
+        return std::nullopt;
+    return footerAt - indexBytes;
+}
+
+// The part of an xz file's index that lies between the head and the tail, asked for by range.
+// None when nothing is missing, when too much is, or when the server does not give it: the image
+// can still be restored then, only its decompressed size is not known.
+std::optional<ImagePiece> AskRestOfIndex(const QString& url, const HttpFileFacts& first,
+                                         const ImagePiece& head, const ImagePiece& tail) {
+    const std::optional<uint64_t> index = XzIndexStart(tail);
+    if (!index)
+        return std::nullopt;
+    const uint64_t from = std::max(*index, head.at + static_cast<uint64_t>(head.bytes.size()));
+    if (from >= tail.at || tail.at - from > kIndexBytes)
+        return std::nullopt;
+    const QByteArray range = QByteArray::number(static_cast<qulonglong>(from)) + '-' +
+                             QByteArray::number(static_cast<qulonglong>(tail.at - 1));
+    return PieceOf(Ask(url, range.constData(), static_cast<qsizetype>(tail.at - from)), first);
+}
+
+// The decompressed size the format records, read from pieces of the
+// image as from a file: the same reader, on a sparse file in memory that
+// holds them where the image holds them.
 vorlik::codec::RecordedSize RecordedSizeOf(ImageFormat format, uint64_t length,
-                                           const QByteArray& head, const QByteArray& tail) {
+                                           const std::vector<ImagePiece>& pieces) {
     const int fd = ::memfd_create("tolvane-image-ends", MFD_CLOEXEC);
     if (fd < 0)
         return {};
     vorlik::codec::RecordedSize size;
-    // For a file no longer than the head, the tail is the head and tailAt is 0, so the same bytes
-    // are written twice at the start.
-    const auto tailAt = static_cast<off_t>(length - static_cast<uint64_t>(tail.size()));
+    const auto write = [fd](const ImagePiece& piece) {
+        return ::pwrite(fd, piece.bytes.constData(), static_cast<size_t>(piece.bytes.size()),
+                        static_cast<off_t>(piece.at)) == piece.bytes.size();
+    };
     if (::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
-        ::pwrite(fd, head.constData(), static_cast<size_t>(head.size()), 0) == head.size() &&
-        ::pwrite(fd, tail.constData(), static_cast<size_t>(tail.size()), tailAt) == tail.size())
+        std::all_of(pieces.begin(), pieces.end(), write))
         size = vorlik::codec::ReadRecordedSize(fd, format);
     ::close(fd);
     return size;
@@ -177,19 +255,25 @@
         return facts;
     // The head already holds the tail when the file is no longer than 65536 bytes; otherwise the
     // suffix range asks for the last 65536.
-    QByteArray tail = head.body;
+    const ImagePiece start{0, head.body};
+    std::vector<ImagePiece> pieces{start};
     if (head.facts.length > static_cast<uint64_t>(head.body.size())) {
         const SmallAnswer end = Ask(url, "-65536", kEndBytes);
-        // A tail answer that is not partial has no problem text, so the facts come back with no
-        // problem and no decompressed size.
-        if (!end.problem.isEmpty() || !end.partial) {
+        const std::optional<ImagePiece> tail = PieceOf(end, head.facts);
+        // A tail answer that is not partial, or tells of another file than the head's, has no
+        // problem text, so the facts come back with no problem and no decompressed size.
+        if (!tail) {
             facts.problem = end.problem;
             return facts;
         }
-        tail = end.body;
+        pieces.push_back(*tail);
+        if (facts.content.format == ImageFormat::Xz) {
+            if (const auto rest = AskRestOfIndex(url, head.facts, start, *tail))
+                pieces.push_back(*rest);
+        }
     }
     facts.content.decompressed =
-        RecordedSizeOf(facts.content.format, head.facts.length, head.body, tail);
+        RecordedSizeOf(facts.content.format, head.facts.length, pieces);
     return facts;
 }
 
